The packed-model tests check unpack_packed_model and resolve_model_path, but they leave out three other public functions of the same header: is_packed_model_bytes, packed_model_digest and packed_sibling_path. If one of them misreads the magic, the version or the digest, or drops part of a file name, these tests still pass.

Please cover all three. Include buffers cut short, changed magic bytes, another version, a header without its payload, a payload that disagrees with the recorded digest, and names with several dots or no extension. The existing checks should stay as strict as they are.

The comment at the top says what the tests are for: what unpack_packed_model makes of good and damaged files, and how resolve_model_path picks a file. The packed-model header declares three more functions. is_packed_model_bytes is true when the bytes begin with "OPAK" and version 1, packed_model_digest returns the 64-digit lowercase digest recorded in the header, and packed_sibling_path appends ".opak" to the whole name. No check here addresses any of the three directly.

That gap matters because the functions can go wrong independently of unpacking. unpack_packed_model can reject a bad file correctly while packed_model_digest reads its 32 bytes from the wrong offset. Whether the implementations share code still has to be checked, so I do not want to rely on a passing unpack as evidence for the other functions. resolve_model_path does return a path ending in ".onnx.opak" in the sibling test, but that exercises the naming only through a file lookup and with a single shape of name.

The strides test is the cheapest place to begin. Its loop builds a file for each case, unpacks it and compares the result with c.model. At present the packed bytes are a temporary passed straight to unpack_packed_model, so nothing else can look at them. I keep them in a local called file and ask the two header functions about the same bytes before unpacking. This adds coverage for each stride in the table without a second table, and the ASSERT_TRUE and the model comparison stay as they are.

The digest check in that loop has to compare against the model and not the payload. pack computes the digest from model, while the payload may hold the same bytes in shuffled order. For the case where both are {7, 8} the distinction is invisible, but wherever the payload is shuffled the two digests differ. The expected value therefore comes from c.model, and a short comment says why.

pack already contains the expression that hashes a model, wrapped in from_hex. The new checks need the same text before it becomes bytes, so I move the hashing into a small helper, digest_of, and let pack call it. The alternative is to repeat the span conversion at each check, which is noisy and lets the expected value drift from what pack writes. The bytes that pack produces do not change, because the same sha256_hex call still feeds from_hex.

Sharing that helper has a drawback: a wrong digest text could agree with itself on both sides. I close this with one literal. For a model of the three bytes 'a', 'b', 'c', SHA-256 has a well-known value that starts with ba7816bf and ends with f20015ad. Comparing digest_of against that literal once pins the algorithm and the lowercase form. The remaining digest checks can then build on the same string.

Short buffers need a second helper, head_of, which returns a span over the first count bytes. A span suits this because both functions accept one, and it avoids copying vectors and doing iterator arithmetic. The span does not own its bytes, so I only use it on named files that outlive the call. Since the tests now use span operations themselves, I also include the standard span header directly instead of relying on another header for it.

For recognition, I start from one good file. The full file and its first kPackedHeaderBytes bytes must both be accepted, since both begin with the magic and version 1. The first four bytes hold the magic but no version, so they must be refused, and so must an empty span. I also flip one bit in each magic byte in turn: at index 0, 'O' becomes 'o', and the answer must be false. Checking only one position would let a partial comparison of the magic pass. A file packed with version 2 and a plain model of five bytes complete the refusals.

I deliberately do not test a buffer that holds just the magic and the version byte. The header comment suggests that the answer is true, but an implementation could reasonably ask for more bytes, and I would rather not fix that choice from a test. The same caution applies to the digest of a file with another version. The comment promises a digest for a packed header and does not spell out that case, so I leave it alone.

For the digest, the boundary is kPackedHeaderBytes, which is 46. With 46 bytes the whole digest is present and must come back, even though there is no payload. With 45 bytes the last digest byte is missing, so the function must return an empty optional. A buffer of 46 zero bytes has the right size but no magic, so it must also give nothing. These checks separate a size test from a format test.

Two further cases show that the function reports the record and does not verify it. A file whose model is "abc" but whose payload decodes to {9, 9, 9} has the right length, so unpacking ends with "packed-model SHA-256 verification failed", while packed_model_digest still gives the model's digest. Then I invert the byte at index 14, the first byte of the digest after the magic, version, stride and length. Its value goes from 0xba to 0x45, so the expected text is "45" followed by the other 62 digits. Under the present tests a reader that is off by one byte goes unnoticed, whereas these comparisons fail for it.

The naming checks need no files on disk. "m.onnx" must become "m.onnx.opak", which rules out replacing the extension, and "models/m" must become "models/m.opak". A path such as "models/v1.2/m.int8.onnx" has dots in a folder and in the name, and all of them must survive. I place this test beside the one for resolve_model_path, because the two describe the same convention. Finally, the opening comment has to mention the added functions, or its account of the tests becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds packed files in memory and checks what unpack_packed_model makes of them, good and
- * damaged, then checks how resolve_model_path picks a file. pack takes the model and the payload
+ * damaged, and what is_packed_model_bytes and packed_model_digest read from the header. Then checks
+ * packed_sibling_path and how resolve_model_path picks a file. pack takes the model and the payload
  * separately, so a test can shuffle the payload as the stride demands or make it disagree with the
  * length and digest, which come from the model.
  */
@@ -9,6 +10,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <span>
 
 #include "base_core/sha256.hpp"
 #include "onnx_core/packed_model.hpp"
@@ -31,6 +33,16 @@
   return out;
 }
 
+// The digest that a header for `model` records, as lower-case hexadecimal text.
+std::string digest_of(const std::vector<std::uint8_t>& model) {
+  return base_core::sha256_hex(std::span<const std::uint8_t>(model));
+}
+
+// The first `count` bytes of `file`, which must outlive the result.
+std::span<const std::uint8_t> head_of(const std::vector<std::uint8_t>& file, std::size_t count) {
+  return std::span<const std::uint8_t>(file).first(count);
+}
+
 // Header for `model` with a payload that decodes to `payload`.
 std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& model, const std::vector<std::uint8_t>& payload,
                                std::uint8_t stride, std::uint8_t version = 1) {
@@ -39,7 +51,7 @@
   const std::uint64_t n = model.size();
   // Lowest byte first, as read_u64_le expects: a length of 5 gives 5 and seven zeros.
   for (int i = 0; i < 8; ++i) file.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-  const auto digest = from_hex(base_core::sha256_hex(std::span<const std::uint8_t>(model)));
+  const auto digest = from_hex(digest_of(model));
   file.insert(file.end(), digest.begin(), digest.end());
   const auto z = zstd_of(payload);
   file.insert(file.end(), z.begin(), z.end());
@@ -67,7 +79,11 @@
       {{7, 8}, {7, 8}, 1},
   };
   for (const auto& c : cases) {
-    auto r = unpack_packed_model(pack(c.model, c.payload, c.stride));
+    const auto file = pack(c.model, c.payload, c.stride);
+    EXPECT_TRUE(is_packed_model_bytes(file));
+    // The recorded digest is that of the model, not of the shuffled payload.
+    EXPECT_EQ(packed_model_digest(file), digest_of(c.model));
+    auto r = unpack_packed_model(file);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.model);
   }
@@ -108,6 +124,48 @@
   EXPECT_EQ(error_of(file), "packed-model length mismatch: expected 10, decoded 11");
 }
 
+TEST(PackedModel, RecognitionNeedsTheMagicAndVersionOne) {
+  const std::vector<std::uint8_t> model{1, 2, 3, 4, 5};
+  const auto good = pack(model, model, 1);
+  EXPECT_TRUE(is_packed_model_bytes(good));
+  EXPECT_TRUE(is_packed_model_bytes(head_of(good, kPackedHeaderBytes)));
+  // Four bytes hold the magic but no version.
+  EXPECT_FALSE(is_packed_model_bytes(head_of(good, 4)));
+  EXPECT_FALSE(is_packed_model_bytes(head_of(good, 0)));
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto changed = good;
+    changed[i] ^= 0x20;  // the same letter in lower case
+    EXPECT_FALSE(is_packed_model_bytes(changed)) << "magic byte " << i;
+  }
+  EXPECT_FALSE(is_packed_model_bytes(pack(model, model, 1, 2)));
+  EXPECT_FALSE(is_packed_model_bytes(model));
+}
+
+TEST(PackedModel, DigestIsReadFromTheHeaderAlone) {
+  const std::vector<std::uint8_t> model{'a', 'b', 'c'};
+  // A literal, so the checks do not rest on digest_of agreeing with itself.
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(digest_of(model), digest);
+  const auto file = pack(model, model, 1);
+  EXPECT_EQ(packed_model_digest(head_of(file, kPackedHeaderBytes)), digest);
+  EXPECT_FALSE(packed_model_digest(head_of(file, kPackedHeaderBytes - 1)));
+  EXPECT_FALSE(packed_model_digest(std::vector<std::uint8_t>(kPackedHeaderBytes, 0)));
+  // The payload is not consulted: unpacking fails, yet the recorded digest is still given.
+  const std::vector<std::uint8_t> other{9, 9, 9};
+  const auto mismatched = pack(model, other, 1);
+  EXPECT_EQ(error_of(mismatched), "packed-model SHA-256 verification failed");
+  EXPECT_EQ(packed_model_digest(mismatched), digest);
+  auto changed = file;
+  changed[14] ^= 0xff;  // the first digest byte, 0xba, becomes 0x45
+  EXPECT_EQ(packed_model_digest(changed), "45" + digest.substr(2));
+}
+
+TEST(PackedModel, SiblingPathKeepsTheWholeName) {
+  EXPECT_EQ(packed_sibling_path("m.onnx"), std::filesystem::path("m.onnx.opak"));
+  EXPECT_EQ(packed_sibling_path("models/m"), std::filesystem::path("models/m.opak"));
+  EXPECT_EQ(packed_sibling_path("models/v1.2/m.int8.onnx"), std::filesystem::path("models/v1.2/m.int8.onnx.opak"));
+}
+
 TEST(PackedModel, SiblingIsUsedOnlyWhenThePlainFileIsMissing) {
   tolvane_testing::TempDir dir;
   tolvane_testing::write_file(dir / "m.onnx.opak", "p");
